The digest puzzles can only be loaded from a named file, so generated or filtered puzzles must first be saved to disk. Passing `-` as the path should read them from standard input, under the same line rules and limit, without waiting for further input once the limit is reached. Other paths must keep giving the puzzles they give today. A file literally named `-` then needs `./-`.

`ReadDigestPuzzles` hands its `path` straight to a `std::ifstream`, so the only possible source is something the file system can open by name. With the path `-` and a limit of 5, it looks for a file called `-` in the working directory. Normally there is none, the first `std::getline` fails, and the caller gets an empty vector, even if puzzles are waiting on standard input. The benchmark passes a path and a limit to this function, so giving `-` the usual command-line meaning there is useful, provided its path comes from the user, which is probably so.

Nothing in the parsing depends on a file. The loop needs a stream and the limit, and it applies the same rules to any text: lines under 81 characters or starting with `#` are skipped, and the solution is taken only when a colon follows the givens and the line has at least 163 characters. I therefore move the loop into a local helper that takes a `std::istream&`, and leave `ReadDigestPuzzles` to choose the stream. Choosing between `std::cin` and a file stream inside one function would also work, but it would create a file stream that standard input never uses. A separate public function would need a new declaration and a decision in every caller, whereas a special path keeps the signature as it is.

The loop condition needs attention as well. At present it calls `std::getline` first and compares `puzzles.size()` with `limit` afterwards. For a file, the extra line read is harmless. For a pipe or a terminal, it is not: with a limit of 2 and two puzzle lines already sent, the loop would ask for a third line and block until one arrives or the input closes. With a limit of 0 it would consume one line and discard it. Testing the size first means that two puzzles end the loop at once, and that a limit of 0 reads nothing.

The swap cannot alter which puzzles come back, because a line fetched after the limit was reached was never parsed. A file that cannot be opened still gives an empty list, since the first read on the failed stream fails. This matters because recorded digests depend on the puzzles and their order. The one path whose meaning changes is `-` itself, and a real file of that name remains reachable as `./-`. Standard input is also consumed as it is read, so a second call with `-` continues with whatever is left instead of starting over.

A test can point `std::cin` at a string buffer for its duration and restore it afterwards. It should feed a comment line, a short line and two puzzles, one with a solution, and expect exactly those two puzzles. A second case with a limit of 1 should check that the next puzzle line is still unread in the stream, which pins down the order of the loop condition.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace sorvat::test {
@@ -70,15 +71,14 @@
     }
 }
 
-} // namespace
-
-std::vector<DigestPuzzle> ReadDigestPuzzles(const std::string& path, int limit) {
+// Reads puzzle lines from `in`, which may be a file or standard input.
+std::vector<DigestPuzzle> ReadPuzzleLines(std::istream& in, int limit) {
     std::vector<DigestPuzzle> puzzles;
-    std::ifstream in(path);
     std::string line;
     // Stops after `limit` puzzles; a limit of 0 or less, or a file that cannot be opened, gives an
-    // empty list.
-    while (std::getline(in, line) && static_cast<int>(puzzles.size()) < limit) {
+    // empty list. The limit is tested before the next line is read, so a pipe or terminal is not
+    // waited on for a line that would be dropped.
+    while (static_cast<int>(puzzles.size()) < limit && std::getline(in, line)) {
         if (line.size() < 81 || line[0] == '#') continue;
         DigestPuzzle p{line.substr(0, 81), {}};
         // Requires 81 + 1 + 81 = 163 characters; otherwise the solution stays empty and only the
@@ -87,6 +87,16 @@
         puzzles.push_back(p);
     }
     return puzzles;
+}
+
+} // namespace
+
+std::vector<DigestPuzzle> ReadDigestPuzzles(const std::string& path, int limit) {
+    // "-" stands for standard input, so puzzles can be piped in; a file of that name is still
+    // reachable as "./-". What is read from standard input is gone for a later call.
+    if (path == "-") return ReadPuzzleLines(std::cin, limit);
+    std::ifstream in(path);
+    return ReadPuzzleLines(in, limit);
 }
 
 // The positions analysed for one puzzle: the givens as Locks, then (with a
